The frame tests follow runs that start with all rings on or all rings off. A walk between two arbitrary positions is never compared frame by frame, and neither is a run that uses the double move of rings 1 and 2. The comparison also accepts a run that stops too early, because it never looks at where the run ended. Please cover walks under both rules, including the frames, the header widths and the board left behind, and make the comparison notice a run that misses its goal. Existing checks must stay as strict as they are.

The helper `expectFramesShowTheBoard` replays a captured run on its own vector and compares each frame with `expectedFrame`. It is the strongest check on the frames, because it builds the expected text from the moves and does not rely on a few literals. Its reach is limited by its parameters, though: it takes a ring count and one `int start`, and it fills the whole vector with that value. The start can therefore be all on or all off and nothing in between.

`startWalk` takes a `from` and a `to` of any shape, plus a `Rule`. Under `Rule::withDouble` a single frame can move rings 1 and 2 together. The recursion behind `startAllRingDown` and `startAllRingUp` knows the single rule only, so the present calls of the helper never bring it a double move.

The replay would get such a move wrong today. A double move is a `Move` with `ring` 1 and `both` set, and the helper writes `move.direction` to slot `move.ring - 1` only. Take three rings with rings 1 and 2 on, followed by the double move down. The present line turns {1, 1, 0} into {0, 1, 0}, so ring 2 would still count as on, while the frame correctly shows it off. The comparison would then fail on a correct program. With ring 2 taken along, the vector becomes {0, 0, 0}, which matches the frame.

There is a second weakness in the same helper. The loop runs up to `run.moves.size()`, and nothing follows it. A run that stopped halfway would pass as long as the frames it did draw were right, and a run with no moves would pass without a single comparison. The helper needs to know the goal and compare the final vector with it.

So I give the helper two `Position` values, the start and the goal, in place of the count and the fill value. `Position` already carries its ring count, and `allOn` and `allOff` give exactly the two ends the existing calls need. A small function, `boardOf`, turns a position into the vector of ones and zeros, ring 1 first, which is the order `expectedFrame` asks for. The same function serves the start, the goal and the later check of `flagArray`.

I considered a separate helper for walks that would leave the present one alone. It would repeat the loop, the bounds check on `move.ring` and the comparison, and the early-stop weakness would remain for the recursion's runs. I also considered checking moves with `moved` from the position arithmetic. However, `startWalk` probably gets its moves from that same arithmetic, so a plain vector that the test sets itself is a more independent witness.

For coverage I walk each ordered pair of different positions of four rings under both rules. That is 16 times 15 pairs, so 240 walks per rule and 480 in all, and each walk has at most 15 moves. Four rings are enough to start and end in the middle of the line of positions and to move in both directions along it. They also let the double move occur in both directions. The number of frames is compared with `movesBetween`, so a detour that still reaches the goal is caught as well.

A start equal to its goal is left out of that loop on purpose. `startWalk` answers that case with one line of text and no moves, so there is no frame for this test to compare. The trace text names the two positions and the rule, because a frame number alone would not tell which of the 480 walks failed.

A replay depends on `expectedFrame` and on the moves read back from the headers, so I also want one literal example of a walk. Three rings from all on to all off with the double move take four moves: 1D, 3D, 1U and 12D. The third frame has the rows "OO " and "^ O". The fourth has the header "004 ------- 1+2 Down -------" and the rows "vv " and "OOO". Without the double move the same walk would take five moves, so the count of 4 also shows that the shortcut was used.

Header widths need the same extension. The present calculation allows one digit for a ring below 10 and two otherwise, added to the step digits and the constant 22. A double move prints "1+2", which is three characters. At step 1 the present formula would give 3 + 1 + 22 = 26 for such a header, while the real length is 3 + 3 + 22 = 28. I move the calculation into `headerSizeOf`, which takes the step number and the move, so that the existing test and a new one share one rule. For a move of one ring it gives the same sizes as now.

The new header test walks twelve rings from all on to all off under `Rule::withDouble`. The places are 2730 apart, and the way touches 683 blocks of four places. Each block saves one move through the shortcut, which leaves 2047 frames. That passes step 1000, so the test can insist that double moves occur both at three-digit and at four-digit steps. Without those two flags it could pass without ever measuring the wide header.

The board left after a walk deserves its own case, since the state is what the next frame would be drawn from. I choose five rings from "10110" to "01001", so that every ring ends on the other side and neither end is uniform. Their places are 9 and 28, which is 19 apart, and four shortcuts fit in between, so `stepCounter` should be 15. `totalItems` should be 5, and the first five slots of `flagArray` should hold the goal. I say nothing about the slots beyond the run, because what a walk does with them is not promised anywhere that I know of.

The hand-set test of the double move gains a look at `flagArray` directly after the upward frame. The downward move that follows overwrites slots 0 and 1, so reading them later would tell nothing about the upward one. At that point slots 0 and 1 should be 1, slot 2 should still be 0 and slot 3 should still be 1.

What remains is to keep the existing strictness. The two calls in the loop over `maxItems` pass the same starts as before and now also state where the run must end. The byte comparison of each frame stays as it is, and so does the lower bound on `move.ring`. I add a check that the board has at least two rings before slot 1 is written, so that a wrong "1+2" on a one-ring board fails cleanly and does not write past the vector.

@@ -41,23 +41,50 @@
     EXPECT_EQ(captureRun([] { startAllRingUp(1); }).output, "001 ------- 1 Up   -------\n\nO\n^\n\n");
 }
 
+// With the double move three rings come off in four moves, where single moves would take five.
+TEST(Frames, walkWithTheDoubleMoveShowsTheKnownFrames)
+{
+    const CapturedRun run = captureRun([] { startWalk(3, allOn(3), allOff(3), Rule::withDouble); });
+    ASSERT_EQ(run.frames.size(), 4u);
+    EXPECT_EQ(run.moves, movesOf("1D 3D 1U 12D"));
+    EXPECT_EQ(run.frames[2], "003 ------- 1 Up   -------\n\nOO \n^ O\n\n");
+    EXPECT_EQ(run.frames[3], "004 ------- 1+2 Down -------\n\nvv \nOOO\n\n");
+}
+
+// The rings of a position as expectedFrame takes them: ring 1 first, 1 on and 0 off.
+std::vector<int> boardOf(Position position)
+{
+    std::vector<int> on;
+    for (int ring = 1; ring <= position.rings; ++ring) {
+        on.push_back(ringIsOn(position, ring) ? 1 : 0);
+    }
+    return on;
+}
+
 // Replays the moves on a board of our own and expects every frame to show
-// that board: one "O" per column, the arrow only where the ring left.
-void expectFramesShowTheBoard(const CapturedRun &run, int rings, int start)
+// that board: one "O" per column, an arrow only where a ring left. The last
+// move must leave the board at the goal.
+void expectFramesShowTheBoard(const CapturedRun &run, Position start, Position goal)
 {
     // Here 1 is on and 0 is off, the same values as a move's direction, so a move can be stored as
     // it is.
-    std::vector<int> on(static_cast<size_t>(rings), start);
+    std::vector<int> on = boardOf(start);
     for (size_t i = 0; i < run.moves.size(); ++i) {
         const Move &move = run.moves[i];
         // Rings count from 1 and the vector from 0: a ring 0 would index before its start.
         ASSERT_GE(move.ring, 1);
         // The move is made before the comparison, as a frame shows the board after its move.
         on[static_cast<size_t>(move.ring - 1)] = move.direction;
+        // A double move names ring 1 and takes ring 2 along.
+        if (move.both) {
+            ASSERT_GE(on.size(), 2u);
+            on[1] = move.direction;
+        }
         // A mismatch ends this helper but not the test that called it, so the other runs are still
         // compared.
         ASSERT_EQ(run.frames[i], expectedFrame(static_cast<int>(i + 1), move, on)) << "frame " << i + 1;
     }
+    EXPECT_EQ(on, boardOf(goal)) << "the run does not end at its goal";
 }
 
 TEST(Frames, everyFrameShowsTheBoardAfterItsMove)
@@ -65,9 +92,43 @@
     for (int rings = 1; rings <= maxItems; ++rings) {
         // Names the ring count in a failure, which the frame number alone would not tell.
         SCOPED_TRACE(rings);
-        expectFramesShowTheBoard(captureRun([&] { startAllRingDown(rings); }), rings, 1);
-        expectFramesShowTheBoard(captureRun([&] { startAllRingUp(rings); }), rings, 0);
-    }
+        expectFramesShowTheBoard(captureRun([&] { startAllRingDown(rings); }), allOn(rings), allOff(rings));
+        expectFramesShowTheBoard(captureRun([&] { startAllRingUp(rings); }), allOff(rings), allOn(rings));
+    }
+}
+
+TEST(Frames, everyFrameOfAWalkShowsTheBoardAfterItsMove)
+{
+    // Four rings have 16 positions: short walks, from and to the middle of the line as well.
+    constexpr int rings = 4;
+    for (const Rule rule : {Rule::single, Rule::withDouble}) {
+        for (uint32_t start = 0; start < 1U << rings; ++start) {
+            for (uint32_t goal = 0; goal < 1U << rings; ++goal) {
+                // A start that is already the goal has no moves to show.
+                if (start == goal) {
+                    continue;
+                }
+                const Position from = {rings, start};
+                const Position to = {rings, goal};
+                SCOPED_TRACE(positionText(from) + " to " + positionText(to) +
+                             (rule == Rule::withDouble ? " with the double move" : ""));
+                const CapturedRun run = captureRun([&] { startWalk(rings, from, to, rule); });
+                EXPECT_EQ(run.frames.size(), static_cast<size_t>(movesBetween(from, to, rule)));
+                expectFramesShowTheBoard(run, from, to);
+            }
+        }
+    }
+}
+
+// How long the header of a move is at a step, counted from 1.
+size_t headerSizeOf(size_t step, const Move &move)
+{
+    const size_t stepDigits = step >= 1000 ? 4 : 3;
+    // A double move is named "1+2".
+    const size_t ringCharacters = move.both ? 3 : (move.ring >= 10 ? 2 : 1);
+    // The 22 are 14 dashes, 4 spaces and the 4 characters of the direction word: step 1 with
+    // ring 1 gives 3 + 1 + 22 = 26.
+    return stepDigits + ringCharacters + 22;
 }
 
 TEST(Frames, headersGrowForTwoDigitRingsAndFourDigitSteps)
@@ -81,17 +142,31 @@
         const Move &move = run.moves[i];
         sawRing[move.ring] = true;
         // Frame i has step number i + 1, so the fourth digit first appears at index 999.
-        const size_t stepDigits = i + 1 >= 1000 ? 4 : 3;
-        const size_t ringDigits = move.ring >= 10 ? 2 : 1;
-        // The 22 are 14 dashes, 4 spaces and the 4 characters of the direction word: step 1 with
-        // ring 1 gives 3 + 1 + 22 = 26.
-        EXPECT_EQ(header.size(), stepDigits + ringDigits + 22) << header;
+        EXPECT_EQ(header.size(), headerSizeOf(i + 1, move)) << header;
     }
     for (int ring = 1; ring <= 12; ++ring) {
         EXPECT_TRUE(sawRing[ring]) << ring;
     }
     EXPECT_EQ(run.frames[999].substr(0, 13), "1000 ------- ");
     EXPECT_EQ(run.frames[98].substr(0, 4), "099 ");
+}
+
+TEST(Frames, headersGrowForTheDoubleMove)
+{
+    const CapturedRun run = captureRun([] { startWalk(12, allOn(12), allOff(12), Rule::withDouble); });
+    // The 2730 single moves less one for each of the 683 double moves.
+    ASSERT_EQ(run.frames.size(), 2047u);
+    // Whether a double move came at a step of three digits, and at one of four.
+    bool sawDouble[2] = {};
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const Move &move = run.moves[i];
+        EXPECT_EQ(run.frames[i].find('\n'), headerSizeOf(i + 1, move)) << "frame " << i + 1;
+        if (move.both) {
+            sawDouble[i + 1 >= 1000 ? 1 : 0] = true;
+        }
+    }
+    EXPECT_TRUE(sawDouble[0]);
+    EXPECT_TRUE(sawDouble[1]);
 }
 
 TEST(Board, keepsTheLastPositionAfterARun)
@@ -106,6 +181,18 @@
     for (int slot = 5; slot < maxItems; ++slot) {
         EXPECT_EQ(flagArray[slot], 1) << "slot beyond the run changed: " << slot;
     }
+}
+
+TEST(Board, keepsTheGoalAfterAWalk)
+{
+    // Every ring ends on its other side. The places are 9 and 28, and four double moves save one
+    // step each: 19 - 4 = 15.
+    const Position from = positionOf("10110");
+    const Position goal = positionOf("01001");
+    captureRun([&] { startWalk(5, from, goal, Rule::withDouble); });
+    EXPECT_EQ(stepCounter, 15);
+    EXPECT_EQ(totalItems, 5);
+    EXPECT_EQ(std::vector<int>(flagArray, flagArray + 5), boardOf(goal));
 }
 
 TEST(Board, slotsBeyondTheRunAreNeitherDrawnNorMoved)
@@ -133,6 +220,11 @@
     // drawMove shows the counter as it stands: 999 is not raised, and 1000 has to be set by hand
     // for the next frame.
     EXPECT_EQ(captureOutput([] { drawMove({1, 1, true}); }), "999 ------- 1+2 Up   -------\n\nOO O\n^^O \n\n");
+    // Rings 1 and 2 are both recorded, and the other two stay as they were.
+    EXPECT_EQ(flagArray[0], 1);
+    EXPECT_EQ(flagArray[1], 1);
+    EXPECT_EQ(flagArray[2], 0);
+    EXPECT_EQ(flagArray[3], 1);
     stepCounter = 1000;
     EXPECT_EQ(captureOutput([] { drawMove({1, 0, true}); }), "1000 ------- 1+2 Down -------\n\nvv O\nOOO \n\n");
     EXPECT_EQ(stepCounter, 1000);
